In the load test, a look at the last called numbers can land in the middle of an update and miss a call when two were made in that quadrant since the previous look. Both calls should be reported, so the test doesn't fail without cause.

`nuovi` reads a quadrant's list and looks for the first position from which the rest of it equals the beginning of `liste[q]`, the list as last taken in. Everything before that position counts as newly called. The comment claims that no such position exists between two keys of an update. That holds for a typical single call, but not when two calls have happened since the last look. The program writes the list key by key, newest entry first, so the first key of the second call overwrites the number of the first call before that number has moved down one place.

Suppose `liste[q]` starts with "A  5", "A  4", and then "A  6" and "A  7" are called. Once the first key of the second call is written, the file holds "A  7", "A  5", "A  4" and so on. The present code finds a match at position 1 and reports only "A  7". If that list then becomes the new reference, which it probably does, the finished list "A  7", "A  6", "A  5" offers no matching position against it. The next look then runs into the 5s limit and fails, although the program did nothing wrong.

The intermediate list is identical to the finished list of a single call of "A  7", so no stricter comparison of one reading can tell them apart. The board's slots are no dependable end marker either, because a number that is already on show doesn't move them. What distinguishes the two states is that the intermediate one doesn't last. I therefore accept a changed list only if a second reading after 100ms is the same; otherwise `attendiChe` tries again within the same 5s. In the example, the second reading finds "A  6" in its place, the first reading is discarded, and the next attempt sees both calls.

Most looks probably find nothing new, so an unchanged list must return at once, without the pause; it yields an empty result, as it does today. The pause remains a heuristic: a program that stalls for longer than 100ms between exactly these two keys could still mislead the look. The individual writes should be far quicker than that, and a much longer pause would slow down the gestures that create the load.

@@ -15,6 +15,9 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kSeme = 20260315;
+/// How long a list of called numbers must stay the same to count as finished: its keys are written one by
+/// one.
+constexpr auto kPosa = 100ms;
 
 /// The program itself under touches and scans.
 class SottoCarico : public ConSchermo {
@@ -33,9 +36,16 @@
     /// entries are those before the place where the old list goes on.
     std::vector<std::string> nuovi(std::size_t q) {
         std::vector<std::string> chiamati;
-        // Between two keys of an update there is no such place.
+        const auto leggiLista = [&] { return StatoSalvato::leggi(s->cartella.percorso()).ultimi[q]; };
+        // Between two keys of an update there is no such place, or a wrong one: the first key of a second
+        // call hides the call before it, and the list looks like that of a single one. So it has to rest.
         EXPECT_TRUE(attendiChe(5s, [&] {
-            const auto lista = StatoSalvato::leggi(s->cartella.percorso()).ultimi[q];
+            const auto lista = leggiLista();
+            if (lista == liste[q])
+                return true;
+            std::this_thread::sleep_for(kPosa);
+            if (leggiLista() != lista)
+                return false;
             for (auto qui = lista.begin(); qui != lista.end(); ++qui)
                 if (std::equal(qui, lista.end(), liste[q].begin())) {
                     chiamati.assign(lista.begin(), qui);
